When a save-command test fails, its output rarely says what went wrong. A sprite check reports only true or false, a picture that differs from its reference gives no position, an unexpected file goes unnamed, and a wrong tone count does not show which tones played. A save that never returns gives one fixed sentence with nothing about where it stood. Please make these failures, and a script that does not parse, explain themselves, so that a red run can be understood without a debugger. Everything checked today must still be checked.

The weak point in these tests is what they say when they fail. Most of the checks on the save command reduce a rich piece of machine state to a bool or a count before the test framework sees it. The framework can then print only that bool or count, and the value that would explain the failure is lost.

The clearest case is sprite_at. It reads one pixel with peek8, compares it with colour_of_sprite[index] and returns a bool. The comment above that table says the four colours differ from each other and from the 0x05 backdrop, so one pixel tells which sprite was drawn. The test therefore holds the answer and throws it away. If the first sprite check of the accepted-name test fails, I learn that sprite_at(1, 178, 51) was false, but not whether nothing was drawn or the wrong sprite was.

I want sprite_at to return ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept it, so no call has to change, including the two negative checks on sprites 8 and 7. The alternative is to return the raw byte and compare colours with EXPECT_EQ at each call. That would spread the colour table over the tests and still print bare numbers that have to be looked up.

As an example, suppose the pixel at (178, 51) still holds 0x05. Today the output says that the actual value is false and the expected one true. With the new helper it also says "pixel (178, 51) holds 0x05 (the backdrop); sprite 1 is 0x61". If sprite 8 is there instead, it names 0x68 as sprite 8, which points at the cancel path straight away. The message is attached on success too, because a failing EXPECT_FALSE needs the same explanation.

Naming a pixel has one trap. In colour_of_sprite, 0 marks an entry that the fixture does not load, so a pixel value of 0 would match index 0 and be reported as a sprite that does not exist. The lookup has to leave 0 out and call it neither a sprite nor the backdrop. That same wording covers any other stray colour, such as text drawn over the spot.

The next case is the comparison of the saved picture with the reference. EXPECT_TRUE(saved == ref) avoids dumping 3,697 bytes of binary into the log, which is sensible, but it gives no hint of where the two part. EXPECT_EQ on the strings would bring the dump back. A small comparison that reports both sizes and the first differing offset is the useful middle ground.

Take two contents of 3,697 bytes that differ first at offset 128, with 0x0C in one and 0x0D in the other. The present line says false and repeats the sentence about write_pcx. The new one adds "3697 bytes against 3697, first different at offset 128: 0x0C against 0x0D". When one content is merely a prefix of the other there is no differing byte to print, and dereferencing the end iterator would be wrong. That case needs its own wording, which gives the offset where the shorter one ends. An empty content, which read_file returns for a file it cannot read, falls into the same branch.

The tone counts have a similar problem. In the cancel test the ASSERT_EQ expects before + 21 entries, and in the refused-name test before + 4. A mismatch prints two totals and ends the test before any later check can show a divisor. Listing the tones from index before onwards fixes that. If a cancel played the refusal's tones instead, with before at 0, the present output is 4 against 21. The new output also lists 596 (2001 Hz), 596 (2001 Hz), 1325 (900 Hz) and 2651 (450 Hz), which is recognisably the two clicks and the two error tones.

The frequencies are computed back from the divisors with integer division, so the click programmed for 2000 Hz reads as 2001. I accept that, since the divisor stands beside it and is the value the tests compare. The timeline documents divisors as 1 to 65,536, so the division is safe. If no tone was played after the starting index, the text says so instead of printing an empty list.

The directory checks that use files().empty() hide the one thing I would want to know, which is the name of the file that should not be there. Comparing files() with an empty list checks exactly the same condition, and the framework prints the names. In the failed-write test, the second save goes directly to std::filesystem::file_size, which throws when SHORT.PCX is missing. Asserting the directory list first turns that exception into an ordinary failure showing what is there, and it also pins down that this save leaves a single file.

The largest gap is a save that does not return. The handler catches HostStop, drops it, and fails with "the save command did not return". At that moment the machine still holds what matters: the stop status, the script, the machine time since the script started, the keys still buffered, the text in the name field, the open handles, the directory and the front-end's problems. The status matters because the headless front-end ends a run with 75 when its script has run out, while a stop requested from outside carries its own status.

The report has to respect the order in that handler. The front-end must be detached before FAIL returns, as the comment there explains, and that stays first. The front-end object itself is still alive in the handler, so reading its problems afterwards is fine. For the name field I take at most the size of its text array, bounded by its length, so that a field in a bad state cannot make the report read past the array. The tones are counted from before the run, since a test may save more than once on one machine.

I considered failing a test whenever the front-end lists a problem, even if the save returned. That would be a new requirement, and whether every present script keeps that list empty would still have to be checked. I therefore only report the list in the failure. The parse failure gets the script text beside the error, because the error gives a line number and some scripts are built inside loops.

No separate test is needed for the helpers, as every one except the stop report's runs on a path the suite already exercises or only formats a message. What has to hold is that each condition is as strict as before: the same pixel equality, the same byte equality, the same counts and the same empty directory. The program itself is untouched, and the only additional requirement is the directory list after the second save in the failed-write test.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,54 @@
 // differ from each other and from the 0x05 backdrop, so one pixel tells which sprite was drawn.
 constexpr std::uint8_t colour_of_sprite[9] = {0, 0x61, 0, 0x63, 0, 0, 0, 0x67, 0x68};
 
+// Compared with files(), so that a failure prints the names that should not be there.
+const std::vector<std::string> no_files = {};
+
+std::string hex_byte(std::uint8_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{value};
+    return out.str();
+}
+
+// A screen pixel in the fixture's terms: a sprite's colour, the backdrop or neither.
+std::string describe_pixel(std::uint8_t value)
+{
+    const std::string text = hex_byte(value);
+    if (value == 0x05) return text + " (the backdrop)";
+    // 0 stands for the entries without a sprite, so it names none.
+    for (std::size_t i = 0; value != 0 && i < std::size(colour_of_sprite); ++i)
+        if (colour_of_sprite[i] == value) return text + " (sprite " + std::to_string(i) + ")";
+    return text + " (neither a sprite nor the backdrop)";
+}
+
+// The tones from index first on, each as its divisor and its frequency rounded down.
+std::string describe_tones(const std::vector<std::uint32_t>& divisors, std::size_t first)
+{
+    if (first >= divisors.size()) return "no tones";
+    std::string text = "tones:";
+    for (std::size_t i = first; i < divisors.size(); ++i)
+        text += " " + std::to_string(divisors[i]) + " (" +
+                std::to_string(1'193'182 / divisors[i]) + " Hz)";
+    return text;
+}
+
+// Whether two files' contents are equal; a failure tells the sizes and where they part, as the
+// bytes themselves would fill the log and show nothing.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = g - got.begin();
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " bytes against " << want.size() << ", ";
+    if (g == got.end() || w == want.end())
+        return result << "alike until the shorter ends at offset " << offset;
+    return result << "first different at offset " << offset << ": "
+                  << hex_byte(static_cast<std::uint8_t>(*g)) << " against "
+                  << hex_byte(static_cast<std::uint8_t>(*w));
+}
+
 // The save command with its sprites as single pixels of their own colour, and the menu's
 // screen as a plain backdrop.
 class SaveCommand : public ::testing::Test {
@@ -95,25 +145,51 @@
         std::string error;
         // The added wait keeps the script running after its last key, leaving the command 10 s to
         // finish and return.
-        ASSERT_TRUE(parse_script(script_text + "\nwait 10s\n", script, &error)) << error;
+        ASSERT_TRUE(parse_script(script_text + "\nwait 10s\n", script, &error))
+            << error << "\nin the script:\n"
+            << script_text;
+        const std::size_t tones_before = divisors().size();
         // A test may save more than once on the same machine, whose clock has then moved on.
         script.start_clock = m->now();  // the script starts now
         HeadlessFrontend frontend(*m, script, {});
         m->attach_frontend(&frontend);
         try {
             save_picture();
-        } catch (const HostStop&) {
+        } catch (const HostStop& stop) {
             // Detach before FAIL, which returns from here: the frontend is a local and the machine
             // must not keep a pointer to it.
             m->attach_frontend(nullptr);
-            FAIL() << "the save command did not return";
+            FAIL() << "the save command did not return; host stop status " << stop.status
+                   << "\nscript:\n"
+                   << script_text << "\n"
+                   << describe_machine(script.start_clock, tones_before)
+                   << "\nfront-end problems: " << ::testing::PrintToString(frontend.problems());
         }
         m->attach_frontend(nullptr);
     }
-    bool sprite_at(std::uint16_t index, int x, int y)
-    {
-        return peek8(graphics_screen, static_cast<std::uint16_t>(y * 320 + x)) ==
-               colour_of_sprite[index];
+    // Where a save that did not return stood: what it had read, written and played so far.
+    std::string describe_machine(std::uint64_t start_clock, std::size_t tones_before)
+    {
+        // Bounded by the array as well, since a stuck field may hold any length.
+        const std::size_t typed =
+            std::min<std::size_t>(name_field.length, sizeof name_field.text);
+        std::ostringstream out;
+        out << "machine time since the script's start: " << ms_from_clocks(m->now() - start_clock)
+            << " ms\nkeys still in the buffer: " << m->keyboard.size() << "\nname field: \""
+            << std::string(name_field.text, typed) << "\", length " << name_field.length
+            << "\nopen files: " << m->files.open_count()
+            << "\ndirectory: " << ::testing::PrintToString(files()) << "\n"
+            << describe_tones(divisors(), tones_before);
+        return out.str();
+    }
+    // Carries its message on success too, for the checks that a sprite is not there.
+    ::testing::AssertionResult sprite_at(std::uint16_t index, int x, int y)
+    {
+        const std::uint8_t found = peek8(graphics_screen, static_cast<std::uint16_t>(y * 320 + x));
+        auto result = found == colour_of_sprite[index] ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") holds " << describe_pixel(found)
+                      << "; sprite " << index << " is " << hex_byte(colour_of_sprite[index]);
     }
     std::vector<std::uint32_t> divisors()
     {
@@ -150,7 +226,7 @@
     ASSERT_TRUE(write_pcx("REF.PCX"));
     const std::string saved = read_file(m.dir() / "ABC.PCX"), ref = read_file(m.dir() / "REF.PCX");
     EXPECT_EQ(saved.size(), 3697u);
-    EXPECT_TRUE(saved == ref) << "the command saves what write_pcx writes";
+    EXPECT_TRUE(same_bytes(saved, ref)) << "the command saves what write_pcx writes";
     EXPECT_TRUE(sprite_at(1, 178, 51));
     EXPECT_TRUE(sprite_at(3, 129, 92));
     EXPECT_FALSE(sprite_at(8, 133, 96));
@@ -169,10 +245,11 @@
         mem_fill(graphics_screen, 0, 0x05, 64000);
         m->mouse.show();
         save(keys);
-        EXPECT_TRUE(files().empty()) << keys;
+        EXPECT_EQ(files(), no_files) << keys;
         EXPECT_TRUE(sprite_at(8, 133, 96)) << keys;
         const auto d = divisors();
-        ASSERT_EQ(d.size(), before + 21) << keys << ": the click and the 20 tones of the sweep";
+        ASSERT_EQ(d.size(), before + 21) << keys << ": the click and the 20 tones of the sweep; "
+                                         << describe_tones(d, before);
         EXPECT_EQ(d[before], click) << keys;
         EXPECT_EQ(d.back(), 1'193'182u / 5700) << keys;
         EXPECT_EQ(m->mouse.show_counter(), -1) << keys;
@@ -196,10 +273,11 @@
         const std::size_t before = divisors().size();
         mem_fill(graphics_screen, 0, 0x05, 64000);
         save(std::string("type ") + typed + "\nkey enter");
-        EXPECT_TRUE(files().empty()) << typed;
+        EXPECT_EQ(files(), no_files) << typed;
         EXPECT_TRUE(sprite_at(7, 90, 120)) << typed;
         const auto d = divisors();
-        ASSERT_EQ(d.size(), before + 4) << typed;
+        ASSERT_EQ(d.size(), before + 4) << typed << ": two clicks and the two error tones; "
+                                        << describe_tones(d, before);
         // Skips the two clicks of an accepted name, leaving the two error tones in order.
         EXPECT_EQ(std::vector<std::uint32_t>(d.begin() + static_cast<long>(before) + 2, d.end()),
                   error_tones)
@@ -214,11 +292,12 @@
     // partial file was removed. The fault strikes once: the second save needs no reset.
     m->files.faults().fail_write_number = 1;
     save("type short\nkey enter");
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(files(), no_files);
     EXPECT_TRUE(sprite_at(7, 90, 120));
     EXPECT_EQ(m->files.open_count(), 0);
-    // The next save goes through.
+    // The next save goes through. The list comes first, as file_size throws on a missing file.
     save("type short\nkey enter");
+    ASSERT_EQ(files(), std::vector<std::string>{"SHORT.PCX"});
     EXPECT_EQ(std::filesystem::file_size(m.dir() / "SHORT.PCX"), 3697u);
 }
 
